The fields of a play-list file are spelled out separately in LoadPlayListFile and in SavePlayListFile, and once more in a hand-added byte sum that bounds the entry count. Only comments keep these in step. If one changes without the others, saved lists no longer read back, or sound files are refused as a wrong type. The field order of the list's head and of its entries should be stated once, with reading, writing and the smallest entry size following from it. The bytes of saved files, the results and the message box must stay as they are.

A play-list file holds the magic, the list's name and id, a count, and then each entry's file name, path and tag. LoadPlayListFile reads name and id with ReadText and ReadInt32 and then loops over the entries with three more reads. SavePlayListFile makes the matching five writes by hand. The two sequences agree today, but the only thing that says they must is the comment above SavePlayListFile.

The constant kSmallestEntry is a third statement of the same layout. It is the sum 4 + 1 + 4 + 1 + 4, which is 14 bytes: two empty texts, each with a count and a NUL, and a tag. CountFits uses it to refuse a count that the remaining bytes cannot hold, before the resize. Nothing ties that sum to the loop below it, so a change to the entry's fields leaves it stale without any complaint from the compiler.

There is a fourth pair that has to agree. ReadText and WriteText both pass false for the wide flag and platform::kDefaultAnsiCodePage for the code page, and a comment warns that a saved play list would not read back if they differed. So the format rests on several matching spots and two comments, and a mistake in any of them shows up only when a file is loaded.

It helps to see what a slip costs. Suppose an entry gains a 32-bit field that is written after the tag but not read. The loader then takes those four bytes as the count of the next entry's file name, and every later field is out of step. Suppose instead that the tag goes away in both functions but the sum stays at 14. Two entries with empty texts then take 20 bytes, CountFits asks for 28, and a sound file gets the wrong-type box.

I want the order written down once, as data: a constexpr list of pointers to members for the head and another for the entry. CRecordLayout holds such a list and offers Read, Write and kSmallest, each of which goes over the same members. kHeadLayout names name and id, and kEntryLayout names fileName, path and tag. To change the order or the set of fields, one edits that single line, and the three uses follow together.

How one field lies in the file depends only on its type, so that part goes into FieldCodec, specialized for QString and std::int32_t. The QString codec holds the wide flag and the code page as constants that both of its directions use, so the old warning comment has nothing left to warn about. The primary template is declared without a definition. A field of another type therefore fails to compile until someone decides how it is stored, which is better than a silent conversion.

The nearest alternative is to put a read function and a write function for an entry next to each other in the anonymous namespace. That makes a mismatch easier to spot, but it still leaves two orders and a separate sum. Another is a visitor function template that a reader, a writer and a size counter each pass through. It would work too, but the size counter would need a SongFileEntry object to visit, and with QString members that probably cannot happen at compile time. Member pointers carry the types alone, so kSmallest stays a constant.

I leave the magic, the count and the sequence of the file's parts in the two functions. The count sits between head and entries, and on loading it comes with the bound check and the resize, which have no counterpart on saving. Folding that into the layout would hide the one check that must stand before the allocation. The comment above SavePlayListFile has to change accordingly: the parts must still follow LoadPlayListFile's order, while the fields inside them come from the layouts.

The order in which the fields are read matters, because every read moves the stream. Read and Write therefore expand the members in a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as arguments of one function call would not give that guarantee. For the entry this means fileName, then path, then tag, just as the loop does now.

Failure handling stays where it is. The codecs call the same CFileOperater functions as before, and these put the stream into its failed state when a read cannot be satisfied; ReadInt32 also leaves its field alone then. The loader tests the stream together with CountFits after the head and the count, and once more after the loop, and both tests answer with the wrong-type box. A file that ends in the middle of an entry is thus refused at the same point as today.

Take an entry with the file name "a.mid", the path "/s/a.mid" and the tag 0. The present writes give 4 + 5 + 1 bytes for the name, 4 + 8 + 1 for the path and 4 for the tag, 27 in all. kEntryLayout.Write calls WriteString, WriteString and WriteInt32 with the same arguments in the same order, so it gives the same 27 bytes. A file saved before the change loads afterwards, and the other way round.

For the bound, kEntryLayout.kSmallest adds 5, 5 and 4 and gives 14, the value of the present sum. With 100 bytes left after the count, 8 announced entries need 112 bytes and are refused, while 7 need 98 and go on to the loop, under the old lines and the new ones alike. The example of 100 bytes in the comment above the check stays correct, so I leave it.

The one-place layout has a limit worth stating. It keeps the loader and the saver in agreement with each other, but not with files that already exist: reordering kEntryLayout would change both directions at once, and a round trip would still pass while old files stopped loading. For that reason the comment above the two layouts says that saved files rest on the order. A real change of format would need a way to tell old files from new ones, and that is a separate matter.

So a round-trip test alone does not pin this down. A useful test compares the saved bytes of a small list with a fixed sequence; a list named "TEST" with id 0 and no entries comes to 4 + 9 + 4 + 4, or 21 bytes. A second one should load a file with one entry of two empty texts, exactly 14 bytes after the count, and see it refused once the last byte is cut off. The seed maker of the fuzz tests also calls SavePlayListFile, and since neither its signature nor its bytes change, it needs no attention. The one new include is <tuple>.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -35,20 +36,73 @@
 
 constexpr int kWrongFileTypeRow = 1283;
 
-// The play list's name, id and count, and per entry its two texts and tag:
-// the smallest entry is two empty strings (a count and a NUL each) and a tag.
-constexpr std::int64_t kSmallestEntry = 4 + 1 + 4 + 1 + 4;
-
 bool WriteStream(const QString& path, const std::ostringstream& out) {
     return platform::SaveFileSafely(path.toStdString(), out.str());
 }
 
-// Flag and code page must stay the same as in WriteText, or a saved play list would not read back.
-QString ReadText(std::istream& in) { return midi::CFileOperater::ReadString(in, false, platform::kDefaultAnsiCodePage); }
-
-void WriteText(std::ostream& out, const QString& text) {
-    midi::CFileOperater::WriteString(out, text, false, platform::kDefaultAnsiCodePage);
-}
+// How a field of a type lies in a play-list file: the fewest bytes it takes, its reading and its
+// writing. A type without a codec cannot stand in a layout.
+template <class Value>
+struct FieldCodec;
+
+// The smallest text is the empty one, which still has its count and its NUL.
+template <>
+struct FieldCodec<QString> {
+    static constexpr bool kWide = false;
+    static constexpr int kCodePage = platform::kDefaultAnsiCodePage;
+    static constexpr std::int64_t kSmallest = 4 + 1;
+
+    static void Read(std::istream& in, QString& text) {
+        text = midi::CFileOperater::ReadString(in, kWide, kCodePage);
+    }
+    static void Write(std::ostream& out, const QString& text) {
+        midi::CFileOperater::WriteString(out, text, kWide, kCodePage);
+    }
+};
+
+template <>
+struct FieldCodec<std::int32_t> {
+    static constexpr std::int64_t kSmallest = 4;
+
+    static void Read(std::istream& in, std::int32_t& number) { midi::CFileOperater::ReadInt32(in, number); }
+    static void Write(std::ostream& out, std::int32_t number) { midi::CFileOperater::WriteInt32(out, number); }
+};
+
+// The fields of a record in the order the file holds them. Reading, writing and the smallest size
+// all come from this one list, so they cannot drift apart.
+template <class Record, class... Values>
+class CRecordLayout {
+public:
+    // The fewest bytes a record takes.
+    static constexpr std::int64_t kSmallest = (FieldCodec<Values>::kSmallest + ...);
+
+    constexpr explicit CRecordLayout(Values Record::*... fields) : m_fields(fields...) {}
+
+    // The comma folds go through the fields strictly from left to right.
+    void Read(std::istream& in, Record& record) const {
+        std::apply([&](auto... field) { (ReadField(in, record.*field), ...); }, m_fields);
+    }
+    void Write(std::ostream& out, const Record& record) const {
+        std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, m_fields);
+    }
+
+private:
+    template <class Value>
+    static void ReadField(std::istream& in, Value& value) {
+        FieldCodec<Value>::Read(in, value);
+    }
+    template <class Value>
+    static void WriteField(std::ostream& out, const Value& value) {
+        FieldCodec<Value>::Write(out, value);
+    }
+
+    std::tuple<Values Record::*...> m_fields;
+};
+
+// A play-list file is the magic, the list's head, the count of the entries and the entries.
+// Saved files rest on the order of the fields here.
+constexpr CRecordLayout kHeadLayout(&SongPlayList::name, &SongPlayList::id);
+constexpr CRecordLayout kEntryLayout(&SongFileEntry::fileName, &SongFileEntry::path, &SongFileEntry::tag);
 
 } // namespace
 
@@ -214,19 +268,15 @@
     // Every count is bounded by the bytes the file still holds; a file that
     // ends short of what it announces is not read at all.
     SongPlayList read;
-    read.name = ReadText(in);
-    ReadInt32(in, read.id);
+    kHeadLayout.Read(in, read);
     const std::uint32_t count = ReadLittleEndian32(in);
     // Must stand before the resize, so that a false count cannot ask for huge memory: with 100
     // bytes left, 8 entries would need at least 112 and are refused.
-    if (!in || !CountFits(in, count, kSmallestEntry))
+    if (!in || !CountFits(in, count, kEntryLayout.kSmallest))
         return {0, wrongType};
     read.entries.resize(count);
-    for (SongFileEntry& entry : read.entries) {
-        entry.fileName = ReadText(in);
-        entry.path = ReadText(in);
-        ReadInt32(in, entry.tag);
-    }
+    for (SongFileEntry& entry : read.entries)
+        kEntryLayout.Read(in, entry);
     // A failed stream stays failed, so one test after the loop covers the reads of all the
     // entries.
     if (!in)
@@ -236,18 +286,15 @@
     return {1};
 }
 
-// The order and byte order of the fields must match LoadPlayListFile. The whole file is built in
-// memory first and saved in one go.
+// Magic, head, count and entries must follow each other as in LoadPlayListFile, with the same byte
+// orders of magic and count; the fields inside head and entries come from the shared layouts. The
+// whole file is built in memory first and saved in one go.
 int CPlayListCtrl::SavePlayListFile(const QString& path, const SongPlayList& list) const {
     std::ostringstream out;
     WriteBigEndian32(out, kPlayListMagic);
-    WriteText(out, list.name);
-    WriteInt32(out, list.id);
+    kHeadLayout.Write(out, list);
     WriteLittleEndian32(out, static_cast<std::uint32_t>(list.entries.size()));
-    for (const SongFileEntry& entry : list.entries) {
-        WriteText(out, entry.fileName);
-        WriteText(out, entry.path);
-        WriteInt32(out, entry.tag);
-    }
+    for (const SongFileEntry& entry : list.entries)
+        kEntryLayout.Write(out, entry);
     return WriteStream(path, out) ? 1 : 0;
 }
